Notes and the clearing of retained topics can be lost without a trace. A note is forgotten as soon as it is handed to the client library, and so is a cleared topic, so a connection that drops before the broker's acknowledgement loses both, although records survive the same outage. A stop that finds no records waiting also says "offline" before sending notes or retained topics that have just been posted. Notes and clearings should be kept until the broker acknowledges them and repeated after a reconnect, even if a note occasionally arrives twice. A clean stop should send them first, within its present time limits.

Records and alarm events already have the guarantee I want. The outbox keeps an event until its QoS 1 acknowledgement arrives, and `connectionEnded` calls `m_outbox.resendAll()` so that whatever was in flight goes out again. Notes and retained topics are also published at QoS 1, but the session does nothing with their acknowledgements. The published handler compares the id with `m_offlineMid` and otherwise passes it to the outbox, which ignores ids it does not know.

For notes, the gap is in `publishPending`. It publishes the front of `m_messages` and calls `pop_front()` as soon as `publish` returns 0. A zero there only means that the library has accepted the message, not that the broker has it. The library's own copy does not help either, because `connectionEnded` destroys the client with `m_client.reset()` and every connection gets a new one.

Take one note that is published under mid 7 just before the connection drops. With the present lines `m_messages` is already empty when `connectionEnded` runs, so the next connection has nothing to send and the note is gone. With the new lines the note is still at the front of the queue with `mid` 7 and `m_inFlight` is 1. `resendAll()` sets both back to 0, so `next()` returns the same note once a connection is up again.

Clearing a retained topic has the same flaw in a different form. `publishRetained` ignores the result of `publish` and erases the entry from `m_retained` when its payload is empty. If the empty message never reaches the broker, the broker keeps the old value, and the session no longer knows that it should be removed. A Home Assistant discovery topic that `MqttPublisher` clears for a channel would then stay on the broker. Topics with a payload are safer, because they stay in `m_retained`, and I expect `connackArrived` to mark everything in that map for each new connection.

The third gap is at a stop. The condition for publishing "offline" looks only at `m_outbox.empty()` and the flush deadline. If the owner posts a note and destroys the session while no record is waiting, the first pass that sees the stop publishes "offline" straight away. The pending publishing probably comes later in that pass and is skipped once the goodbye is out, so the note is never sent. With the new condition `m_messages.empty()` is false on that pass, "offline" is held back, and the note gets its turn.

I considered putting notes into `MqttOutbox`, which already has the right semantics. Its entries are compact `MqttEvent` values, though, with no room for a topic and a payload, and `acknowledgedCount` grows by what the outbox shrinks, so notes would distort a count that is documented as records and alarm events. A small `MessageQueue` in this file, with the same vocabulary of `next`, `sent`, `acknowledged` and `resendAll`, keeps the two apart and still reads like its sibling.

The queue rests on one invariant: the messages in flight are the first `m_inFlight` entries. Appending happens at the back, `sent()` extends the prefix by one, and `acknowledged()` erases only inside the prefix and shortens it by one. This holds even when acknowledgements arrive out of order. `next()` can therefore index directly instead of searching, and order is preserved both on the first sending and on a repeat.

The limit of `kMessageLimit`, which is 1000, needs some care now that sent messages stay in the same deque. Today 600 notes that are already published do not count, so another 600 are all sent. In the new queue the total reaches 1200 and the oldest 200 are given up, but those 200 are all in flight and have already been handed to the library. `m_inFlight` falls to 400 and `next()` returns the first of the new notes. The only loss is that those 200 are not repeated after an outage, while everything sent today is still sent. A backlog collected while offline is trimmed from the oldest end as before.

For clearings I keep the entry in `m_retained` and record the id of the empty message in `m_clearing`, keyed by topic. Only its acknowledgement erases the topic from `m_retained`. If the connection ends first, `m_clearing` is emptied and the entry with its empty payload survives, so it should be published again with the other retained topics. If `publish` itself fails, nothing is recorded in `m_clearing` and the entry also survives.

A topic may be set again while its clearing is in flight. Suppose a clearing goes out under mid 12 and the inbox then brings a new payload for the same topic. If the acknowledgement of 12 still erased the topic, the new value would be missing from later connections. `takeInbox` therefore removes the topic from `m_clearing` whenever a payload for it arrives, and the late acknowledgement finds nothing to forget. Because the map is keyed by topic, a repeated clearing simply replaces the id, and only the latest one counts.

At a stop I wait for `m_dirtyRetained` to be empty but not for `m_clearing`. A retained message that has been handed to the library goes out ahead of "offline", and there is no later connection on which a clearing could be repeated. For notes I wait for the acknowledgement, as for events. A broker that stays silent about a note can now hold "offline" back until the flush deadline, where an empty outbox alone let it go at once. That deadline is unchanged and still ends the wait, so the bound on the whole stop should hold.

The visible price is a possible duplicate. If the broker received a note but its acknowledgement was lost, the note is sent again on the next connection. QoS 1 allows this and the outbox already accepts it for records. For a line on a timeline, an occasional repeat is much better than a silent gap.

In the published handler the comparison with `m_offlineMid` stays first. Then the message queue and `m_clearing` are asked, and each of them returns early when the id is its own. Other ids reach the outbox code as they do now, so `acknowledgedCount` and `outboxEvents` keep their meaning. The search for a note's id covers only the notes in flight, and `m_clearing` is normally empty, so acknowledgements of live records gain almost no cost.

Tests should use a broker stand-in that can withhold acknowledgements. One should accept a note, close the connection without answering and expect the note again after the reconnect, and another should do the same with a cleared topic. A third should post a note and destroy the session with no records waiting, then check that the note arrives before "offline". It is also worth pinning down that an acknowledged note is not repeated after a reconnect, and that a topic set again during its clearing is still published on the next connection.

@@ -58,6 +58,66 @@
 // topics to be sent again.
 const QByteArray kHomeAssistantStatus = "homeassistant/status";
 
+// The one-time messages (notes) on their way to the broker, oldest first. As in the outbox, a
+// message leaves only when the broker has acknowledged it, and what was in flight when a
+// connection ended is sent again on the next one. It may then arrive twice, as QoS 1 allows.
+class MessageQueue {
+public:
+    struct Message {
+        QByteArray topic;
+        QByteArray payload;
+        int mid = 0; // 0: not sent on this connection
+    };
+
+    // Beyond kMessageLimit the oldest message is given up. One in flight has been handed to the
+    // library already and only loses its repetition after an outage.
+    void append(QByteArray topic, QByteArray payload) {
+        m_messages.push_back(Message{std::move(topic), std::move(payload), 0});
+        if (m_messages.size() <= MqttSession::kMessageLimit)
+            return;
+        if (m_inFlight > 0)
+            --m_inFlight;
+        m_messages.pop_front();
+    }
+
+    // The next message to send, or nothing when all are in flight.
+    const Message* next() const {
+        return m_inFlight < m_messages.size() ? &m_messages[m_inFlight] : nullptr;
+    }
+
+    // The message next() returned is in flight under mid.
+    void sent(int mid) {
+        m_messages[m_inFlight].mid = mid;
+        ++m_inFlight;
+    }
+
+    // The broker has the message sent under mid. Returns whether it was one of this queue.
+    bool acknowledged(int mid) {
+        const auto end = m_messages.begin() + static_cast<std::ptrdiff_t>(m_inFlight);
+        const auto found = std::find_if(m_messages.begin(), end, [mid](const Message& message) {
+            return message.mid == mid;
+        });
+        if (found == end)
+            return false;
+        m_messages.erase(found);
+        --m_inFlight;
+        return true;
+    }
+
+    // The connection ended: what was in flight is sent again, in the same order.
+    void resendAll() {
+        for (Message& message : m_messages)
+            message.mid = 0;
+        m_inFlight = 0;
+    }
+
+    bool empty() const { return m_messages.empty(); }
+
+private:
+    std::deque<Message> m_messages;
+    std::size_t m_inFlight = 0; // the entries before this index are in flight
+};
+
 } // namespace
 
 // The session's state and its thread body; shared between MqttSession and the thread so that
@@ -126,7 +186,11 @@
     // holds the topics not yet sent on the current connection.
     std::map<QByteArray, QByteArray> m_retained;
     std::set<QByteArray> m_dirtyRetained;
-    std::deque<std::pair<QByteArray, QByteArray>> m_messages; // sent once, in order (notes)
+    // The cleared topics whose empty message is in flight, with its message id. They stay in
+    // m_retained until the broker acknowledges it, so that a lost connection does not lose the
+    // clearing.
+    std::map<QByteArray, int> m_clearing;
+    MessageQueue m_messages; // notes, in order, each kept until it is acknowledged
     std::optional<MqttNotice> m_refusal; // the CONNACK's refusal, until the connection closes
     QString m_lastLibraryError;
     Clock::time_point m_nextAttempt;
@@ -283,13 +347,10 @@
         events.swap(m_incoming);
         retained.swap(m_incomingRetained);
         for (auto& message : m_incomingMessages)
-            m_messages.push_back(std::move(message));
+            m_messages.append(std::move(message.first), std::move(message.second));
         m_incomingMessages.clear();
         stop = m_stopAsked;
     }
-    // Beyond kMessageLimit the oldest messages are discarded first.
-    while (m_messages.size() > kMessageLimit)
-        m_messages.pop_front();
     for (const MqttEvent& event : events)
         if (m_outbox.append(event))
             ++m_dropped;
@@ -297,6 +358,8 @@
     // A topic set twice before this runs is published once, with its latest payload.
     for (auto& [topic, payload] : retained) {
         m_retained[topic] = payload;
+        // The acknowledgement of an earlier clearing must not forget what is set now.
+        m_clearing.erase(topic);
         m_dirtyRetained.insert(topic);
     }
     return stop;
@@ -316,9 +379,12 @@
                 break;
             if (!flushDeadline)
                 flushDeadline = now + kStopFlushTime;
-            // "offline" is published once, as soon as the outbox is empty or after the two-second
-            // flush deadline, whichever comes first.
-            if (!offlineDeadline && (m_outbox.empty() || now >= *flushDeadline)) {
+            // "offline" is published once, as soon as the events and messages are acknowledged and
+            // the retained topics are sent, or after the two-second flush deadline, whichever
+            // comes first.
+            const bool nothingWaits =
+                m_outbox.empty() && m_messages.empty() && m_dirtyRetained.empty();
+            if (!offlineDeadline && (nothingWaits || now >= *flushDeadline)) {
                 m_client->publish(&m_offlineMid, m_statusTopic, kOffline, 1, true);
                 offlineDeadline = now + kStopOfflineTime;
             }
@@ -428,6 +494,17 @@
     handlers.published = [this](int mid) {
         if (mid == m_offlineMid) {
             m_offlineAcknowledged = true;
+            return;
+        }
+        if (m_messages.acknowledged(mid))
+            return;
+        const auto cleared =
+            std::find_if(m_clearing.begin(), m_clearing.end(),
+                         [mid](const auto& entry) { return entry.second == mid; });
+        if (cleared != m_clearing.end()) {
+            // The broker has removed the topic: it is not published again on later connections.
+            m_retained.erase(cleared->first);
+            m_clearing.erase(cleared);
             return;
         }
         const std::size_t before = m_outbox.size();
@@ -514,6 +591,9 @@
     m_client.reset();
     m_state = State::Idle;
     m_outbox.resendAll();
+    m_messages.resendAll();
+    // The ids end with the connection; the topics are still in m_retained with empty payloads.
+    m_clearing.clear();
     // Only the first failure of an outage is told; the retries stay silent until a connection
     // succeeds.
     if (!m_down)
@@ -530,17 +610,17 @@
         const QByteArray topic = *m_dirtyRetained.begin();
         publishRetained(topic);
     }
-    while (!m_messages.empty()) {
+    while (const MessageQueue::Message* message = m_messages.next()) {
         int mid = 0;
-        const auto& [topic, payload] = m_messages.front();
-        // Messages go in order; on failure the front one and everything behind it stay for the
-        // next connection.
-        if (const int code = m_client->publish(&mid, topic, payload, 1, false); code != 0) {
+        const int code = m_client->publish(&mid, message->topic, message->payload, 1, false);
+        // Messages go in order; on failure this one, everything behind it and those not yet
+        // acknowledged stay for the next connection.
+        if (code != 0) {
             connectionEnded(
                 MqttNotice{MqttNotice::Kind::Lost, MosquittoClient::errorText(code), 0});
             return;
         }
-        m_messages.pop_front();
+        m_messages.sent(mid);
     }
     // The outbox hands out at most kWindow events in flight; publishEvent may end the connection,
     // which resets m_client, so the loop stops then.
@@ -557,10 +637,11 @@
     if (found == m_retained.end())
         return;
     int mid = 0;
-    m_client->publish(&mid, topic, found->second, 1, true);
-    // A cleared topic is forgotten, so it is not published again on later connections.
-    if (found->second.isEmpty())
-        m_retained.erase(found);
+    const int code = m_client->publish(&mid, topic, found->second, 1, true);
+    // A cleared topic is forgotten only when the broker acknowledges the empty message. Until
+    // then, or when it could not be sent at all, it stays for the next connection.
+    if (code == 0 && found->second.isEmpty())
+        m_clearing[topic] = mid;
 }
 
 void MqttSession::Loop::publishEvent(const MqttEvent& event) {
